PalmDatabaseView misreads resource databases: it takes their 10-byte entries for 8-byte record entries, so offsets, extents and the number of entries that fit come out wrong. It should list each resource with its real offset, its id as uniqueId and attributes of zero.

The PalmDatabaseView constructor divides the space after the header by RecordEntry::Size and reads every entry as a 4-byte offset, one attribute byte and a 3-byte id. It never looks at m_header.attributes, so a database with AttrResourceDatabase set goes through the same path. A resource entry has ten bytes: a 4-byte type, a 2-byte id and then a 4-byte offset. The view therefore takes the type of the first resource for an offset, and every later entry starts at the wrong byte.

Take a 200-byte resource database with two entries: type "code", id 1, offset 98, and type "tFRM", id 1000, offset 150. Today entry 0 gets offset 0x636F6465, which is the text "code". Entry 1 is read from byte 86 and gets 0x00627446. Both lie past the end of the file, so both extents are empty once clipped to it. With the right layout the offsets are 98 and 150, and the extents are 52 and 50 bytes. The count can be wrong too: if the same file is cut to 94 bytes, 16 / 8 lets both entries in, while only 16 / 10 = 1 resource entry is really there.

I choose the entry size and the way of reading an entry from the header's attribute bit, and keep the result a RecordEntry. Rejecting resource databases would be simpler, but the dump command asks for the size of each record, and that is useful for resources as well. RecordEntry has no field for the type, so the type is dropped. The 16-bit id fits in uniqueId, and attributes is zero because a resource entry has no such byte. A database without the bit is still read with the 8-byte layout.

Tests should pin down the two offsets, ids and extents above, and the 94-byte file, where recordCount() is 1 and recordListComplete() is false. Callers that try parseDocHeader on record(0) now get real resource bytes where they probably got an empty view before. The merging code writes 8-byte entries through putRecordEntry, so it still has to be checked that it does not accept resource databases as input.

@@ -21,6 +21,18 @@
     "[Reserved]",        "[Reserved]",          "[Reserved]",         "[Reserved]",
     "[Reserved]",        "[Reserved]",          "[Reserved]",         "Not closed properly",
 };
+
+namespace {
+
+// A resource entry: 4 bytes of type, 2 of id, 4 of offset.
+constexpr std::size_t kResourceEntrySize = 10;
+
+// RecordEntry has no field for the type, so only the id is kept, as uniqueId.
+RecordEntry readResourceEntry(const ByteReader& r, std::size_t at) {
+    return {r.u32(at + 6), 0, r.u16(at + 4)};
+}
+
+} // namespace
 
 DatabaseKind databaseKind(std::string_view head) {
     if (head.size() < HeaderField::Creator + 4)
@@ -157,14 +169,19 @@
 
 PalmDatabaseView::PalmDatabaseView(std::string_view data) : m_data(data), m_header(parseHeader(data)) {
     const ByteReader r(data);
+    const bool resources = (m_header.attributes & AttrResourceDatabase) != 0;
+    const std::size_t entrySize = resources ? kResourceEntrySize : RecordEntry::Size;
     // parseHeader has already thrown for data under 78 bytes, so this cannot wrap. With 100 bytes,
-    // (100 - 78) / 8 = 2 entries fit, and a header count of 5 is cut to 2.
-    const std::size_t fit = (data.size() - kRecordListOffset) / RecordEntry::Size;
+    // (100 - 78) / 8 = 2 record entries fit, and a header count of 5 is cut to 2.
+    const std::size_t fit = (data.size() - kRecordListOffset) / entrySize;
     const std::size_t count = std::min<std::size_t>(m_header.recordCount, fit);
     m_entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kRecordListOffset + RecordEntry::Size * i;
-        m_entries.push_back({r.u32(at), r.u8(at + 4), r.readBE(at + 5, 3)});
+        const std::size_t at = kRecordListOffset + entrySize * i;
+        if (resources)
+            m_entries.push_back(readResourceEntry(r, at));
+        else
+            m_entries.push_back({r.u32(at), r.u8(at + 4), r.readBE(at + 5, 3)});
     }
 }
 
